The check that every help page has a title and that its links lead to pages repeats work as it goes through the pages. It prepares the same title pattern again for each page, and looks the same link target up again each time a page links to it. Please make the check do that work once, while still reporting a missing title or a broken link for every page concerned.

The test walks all the names in `names`, at least 12 when the floor above the loop holds, and runs two checks on each page's `html`. The title check builds a `QRegularExpression` from the same literal inside the loop, so the pattern is constructed and compiled afresh for each page. The `link` pattern beside it is already constructed once before the loop. The inner loop then calls `QFile::exists` on every match of `link`, even when an earlier match captured the same target. Help pages probably link to each other a good deal, so most of those lookups repeat a question already answered, and the repetition grows with each page and link.

For the title I follow what `link` already does and make the pattern a constant ahead of the loop. Its text stays the same, so it accepts the same titles. For the links I keep a `QSet<QString>` of targets that have been found, and skip the lookup when the captured name is in it. The resources are compiled into the program and the test only reads them, so a target that exists once still exists for the later pages.

Another way is to compare targets against `names`, which would need no lookup at all. However, `names` holds only `*.htm` entries, while the present check accepts any existing file beside the page, such as a style sheet. That would make the test stricter in a way that has nothing to do with its speed. Gathering all targets first and checking them after the loop would also work, but it would separate a failure from the page that causes it, so I prefer to keep the check where it is.

The edge case that matters is a target that does not exist. If I remembered every target seen, a second page with the same broken link would pass silently. So only existing targets go into the set, and a missing one is looked up and reported again for each link to it, with the same message. Two spellings of one file, such as `holds.htm` and `./holds.htm`, are separate entries and cost one lookup each, which is harmless.

Take two pages that both link to `holds.htm`, one of them as `holds.htm#top`. The capture gives `holds.htm` both times. At present that means two title patterns and two calls to `QFile::exists`; afterwards it means one pattern and one call. If both pages link to a missing `nothing.htm` instead, there are two lookups and two failures, before and after. The assertions themselves are what pin this down, so no separate case is needed. The only other thing required is the `QSet` include. I have not measured the gain, and with a set of pages this small I expect it to be modest.

@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QWidget>
@@ -126,18 +127,27 @@
     // The capture stops at a quote or '#', so "holds.htm#top" is checked as holds.htm, while
     // "#top" alone does not match, because at least one character must come before the '#'.
     const QRegularExpression link(QStringLiteral("href=\"([^\"#]+)"));
+    // Made here, as the link pattern is, so that it is compiled once and not for every page.
+    const QRegularExpression title(QStringLiteral("<title>[^<]+</title>"));
+    // The targets known to exist: pages link to each other again and again, and one lookup in the
+    // resources is enough for each. A missing target is never put here, so that every page linking
+    // to it is reported.
+    QSet<QString> found;
     for (const QString& name : names) {
         QFile file(pages.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
         const QString html = QString::fromUtf8(file.readAll());
-        EXPECT_TRUE(html.contains(QRegularExpression(QStringLiteral("<title>[^<]+</title>"))))
-            << name.toStdString();
+        EXPECT_TRUE(html.contains(title)) << name.toStdString();
         for (auto m = link.globalMatch(html); m.hasNext();) {
             // Each target is taken as a file name inside ":/help", beside the page that links to
             // it.
             const QString target = m.next().captured(1);
-            EXPECT_TRUE(QFile::exists(pages.filePath(target)))
-                << name.toStdString() << " links to " << target.toStdString();
+            if (found.contains(target))
+                continue;
+            const bool exists = QFile::exists(pages.filePath(target));
+            EXPECT_TRUE(exists) << name.toStdString() << " links to " << target.toStdString();
+            if (exists)
+                found.insert(target);
         }
     }
 }
